The shell tree should keep up when the shell reports that a folder's contents have changed. Today it ignores that event, so subfolders reported only this way stay missing until something else refreshes the tree, and deleted ones stay visible. A folder shown in the tree should have its children or its expand button brought up to date. If neither that folder nor any folder above it in the tree still exists, the tree should return to the desktop and the linked list should follow. When the shell reports an updated item, its icons should be refreshed as well as its name.

ShellChange starts with a switch over the event, and an event without a case there reaches default and returns. SHCNE_RENAMEFOLDER is the last of the accepted events, and SHCNE_UPDATEDIR is not among the cases around it. SHCNE_UPDATEDIR is the event with which the shell says that the contents of an existing folder have changed, without naming the individual children. The shell may also send it in place of many single SHCNE_MKDIR and SHCNE_RMDIR events when a lot happens at once. In that situation the tree hears about the change and drops it.

The second weakness is in the SHCNE_UPDATEITEM case. It fills a TVITEMA whose mask is TVIF_TEXT, so the control takes only a new name. If the folder got another icon, for example through its customisation settings, the item keeps the image indexes that SetNodeData stored when the node was made or last rebuilt. Both events say that something shown is out of date, so I treat them together.

For the contents event I want the steps that RefreshCommand already follows: climb from the item to the nearest one that is still a folder, then refresh from there. The simplest way would be to call RefreshCommand itself. However, it finishes by handing the selected folder to the linked list, whatever was refreshed. That suits a refresh the user asks for, but a background event about an unrelated folder would then probably refill the file list each time. I therefore keep the handling inside ShellChange and touch the list directly only when the tree is re-rooted.

The climb is then needed in two places, so I move it into a file-local helper, NearestFolder. The header stays as it is, so the helper cannot be a member, and a free function cannot reach ListOf because that is private. It therefore takes the lookup as a callable, and both callers pass a small lambda. RefreshCommand gets the same item as before, because the loop, its ShellStillAFolder test and its start at From are unchanged.

The icon indexes get the same treatment. SetNodeData asks ShellSmallIconIndex twice, once with 0 and once with SHGFI_OPENICON. PutIcons makes the same two calls in the same order and adds TVIF_IMAGE and TVIF_SELECTEDIMAGE to the mask. In SetNodeData the final mask therefore has the same five bits as today. In the update case the mask grows from TVIF_TEXT to text plus the two images.

In the update case I ask for the icons with ListOf(node) and not with Item1. A list that arrives with a notification can be a simple one, built without consulting the item, while the node's list normally comes from the folder's own enumeration. The name still comes from Item1, as it does now, because nothing about the text needs to change.

The tree is registered from the desktop down, so SHCNE_UPDATEDIR also arrives for folders that the tree has never loaded. Without a check, each of these would set the hourglass, switch drawing off and on and invalidate the window, only to find nothing to do. I look the folder up with LoadedNodeOf before the busy scope opens and return when it has no node. The item found there is kept in updated, so it is not searched for twice.

An item that has children can go through RefreshChildren with DropCollapsed false, which should keep loaded branches and compare them with the disk. An item without children needs more care. From what I know of RefreshChildren, a collapsed item with nothing loaded is left untouched when DropCollapsed is false, so its expand button would stay wrong. With DropCollapsed true, the same item is marked as not loaded and its button is set from the shell's attributes. Passing !ChildrenLoaded(at) selects the right mode in both cases, and an item without children has nothing to lose from the dropping.

Take C:\Music, shown collapsed, without an expand button and without loaded children, and let a program create two subfolders that the shell reports as one SHCNE_UPDATEDIR for C:\Music. Under the present lines the event reaches default and returns, so the button stays absent. Under the new lines updated is the C:\Music item, NearestFolder returns it at once, and ChildrenLoaded gives false. RefreshChildren therefore runs with true, the button should appear, and the next expansion should read both folders.

Now take C:\Music expanded with the children Old and Other, where Old has been deleted and New created before the event for C:\Music is handled. Today both facts are lost when the event is dropped. With the change, ChildrenLoaded is true, so RefreshChildren runs with false, and it should remove Old and add New in sorted order. If Old was selected, the selection should move to C:\Music, which I would confirm in a test because RemoveNode does that work.

The reported folder may itself be gone when the message is handled. NearestFolder then climbs to its parent, and since the parent has at least that one child, the refresh runs in the keeping mode and drops the dead item. A drive without a medium can also fail ShellStillAFolder, because that check wants the directory to exist. Refreshing its parent is better than deleting the item outright, since the parent's enumeration should bring the drive back.

If no item up to the root is still a folder, the tree has nothing valid to show. I do what RefreshCommand does and re-root at the desktop, lowering FBusy around the call because FillRoot returns at once while the flag is set. Item1 can be passed directly as the folder to select near, because the notification owns it and clearing the nodes does not free it. The linked list is then pointed at the new selection, and Root() reads rsDesktop afterwards.

There is one ordering risk. If a contents event for a parent were handled before the SHCNE_RENAMEFOLDER event for its child, the refresh would replace the old item with a new one, and the rename would find no node to update. The shell normally delivers the specific event first, so I accept this. The FBusy check at the top of the function still applies, so a contents event that arrives during a fill or refresh is skipped like the other events.

A window test can send these events itself with SHChangeNotify and pump messages, as the existing tree tests already do through PumpFor. It should pin down that a contents event on an expanded folder shows a new child and drops a deleted one, and that one on a childless folder lets a later expansion find a new subfolder. It should also check that an event for a folder the tree has not loaded leaves the selection alone. A last case deletes the root folder, sends the event for it and expects Root() to be rsDesktop. The icon change is harder to assert portably, so I would check there that an update event still refreshes the name.

@@ -5,7 +5,8 @@
  * FChangeDelay, and then Change sends the selected folder to the linked shell list, to the history
  * and to OnChange. Shell notifications registered when the handle is made reach ShellChange, which
  * routes them to the add, remove, rename and medium handlers under FBusy, and the handlers that
- * must refill the root clear FBusy around that call.
+ * must refill the root clear FBusy around that call. A folder whose contents the shell reports as
+ * changed, without naming the children, is refreshed from its own item down.
  */
 #include "playlist/ShellCtrls.h"
 #include "playlist/ShellList.h"
@@ -56,6 +57,26 @@
         if (Text == special.Name)
             return ShellSpecialFolderList(special.Folder);
     return ShellParsePath(Text);
+}
+
+// Puts the icons of the folder that List names into Item, for the TreeView_SetItem that follows.
+void PutIcons(TVITEMA& Item, PCIDLIST_ABSOLUTE List)
+{
+    // The caller sets its own mask bits first, and the two image bits join them.
+    Item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    Item.iImage = ShellSmallIconIndex(List, 0);
+    Item.iSelectedImage = ShellSmallIconIndex(List, SHGFI_OPENICON);
+}
+
+// The nearest item from From upward whose list still names a folder; null when none is left.
+// ListAt gives an item's absolute list.
+template <class TListAt>
+HTREEITEM NearestFolder(HWND Wnd, HTREEITEM From, const TListAt& ListAt)
+{
+    HTREEITEM at = From;
+    while (at && !ShellStillAFolder(ListAt(at)))
+        at = TreeView_GetParent(Wnd, at);
+    return at;
 }
 
 }  // namespace
@@ -264,10 +285,9 @@
     const std::string text = ShellDisplayName(list);
     TVITEMA item{};
     item.hItem = Item;
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_STATE;
+    item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_STATE;
     item.pszText = const_cast<char*>(text.c_str());
-    item.iImage = ShellSmallIconIndex(list, 0);
-    item.iSelectedImage = ShellSmallIconIndex(list, SHGFI_OPENICON);
+    PutIcons(item, list);
     // The desktop always gets an expand button. Other folders get one only when the shell reports
     // subfolders. Overlay 1 marks a shared folder.
     item.cChildren = ShellIsDesktop(list) || (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
@@ -771,9 +791,7 @@
         // The refresh climbs to the nearest item still a folder. If none is left, the tree
         // re-roots at the desktop, keeping a clone of From's list, because FillRoot frees the
         // nodes and their lists.
-        HTREEITEM at = From;
-        while (at && !ShellStillAFolder(ListOf(at)))
-            at = TreeView_GetParent(HandleOrNull(), at);
+        const HTREEITEM at = NearestFolder(HandleOrNull(), From, [this](HTREEITEM item) { return ListOf(item); });
         if (!at) {
             PIDLIST_ABSOLUTE keep = From ? ILClone(ListOf(From)) : nullptr;
             // FillRoot returns at once while FBusy is set, so the flag is lowered for the call
@@ -816,9 +834,19 @@
     case SHCNE_NETUNSHARE:
     case SHCNE_UPDATEITEM:
     case SHCNE_RENAMEFOLDER:
+    case SHCNE_UPDATEDIR:
         break;
     default:
         return;
+    }
+    // The registration covers the whole namespace, so contents changes also come for folders that
+    // the tree has not loaded. Those return here, before the hourglass and the redraw bracket make
+    // the window flicker for nothing.
+    HTREEITEM updated = nullptr;
+    if (Event == SHCNE_UPDATEDIR) {
+        updated = LoadedNodeOf(Item1);
+        if (!updated)
+            return;
     }
     {
         TBusyScope busy(FBusy);
@@ -831,6 +859,27 @@
         case SHCNE_DRIVEREMOVED: FolderRemoved(Item1); break;
         case SHCNE_MEDIAINSERTED:
         case SHCNE_MEDIAREMOVED: MediumChanged(Item1); break;
+        case SHCNE_UPDATEDIR: {
+            // The folder may be gone by now, so the refresh starts at the nearest item that is
+            // still a folder, as in RefreshCommand.
+            const HTREEITEM at =
+                NearestFolder(HandleOrNull(), updated, [this](HTREEITEM item) { return ListOf(item); });
+            if (!at) {
+                // Not even the root is left. FillRoot returns at once while FBusy is set, so the
+                // flag is lowered for the call only. Item1 belongs to the notification and
+                // outlives the nodes.
+                FBusy = false;
+                ReRootToDesktop(Item1);
+                FBusy = true;
+                if (FShellList)
+                    FShellList->SetFolder(SelectedList());
+                break;
+            }
+            // Loaded children are kept and compared with the folder. An item without any is marked
+            // as not loaded instead and gets its button anew, so its next expansion reads it.
+            RefreshChildren(at, !ChildrenLoaded(at));
+            break;
+        }
         case SHCNE_NETSHARE:
         case SHCNE_NETUNSHARE:
             if (const HTREEITEM node = LoadedNodeOf(Item1))
@@ -844,6 +893,9 @@
                 TVITEMA item{};
                 item.mask = TVIF_TEXT;
                 item.hItem = node;
+                // A notification's list can be a simple one, so the icons are asked for with the
+                // node's own list.
+                PutIcons(item, ListOf(node));
                 item.pszText = const_cast<char*>(text.c_str());
                 TreeView_SetItem(HandleOrNull(), &item);
             }
